Once the log reaches its cap, it says that further lines are left out, and the run's last line still follows. Nothing says how many lines went missing in between, so a gap of one line looks the same as a gap of thousands. When a full log is closed, it should state how many lines were left out and when the latest of them was logged, just ahead of the last line. If no line was lost, it should say nothing extra. The last line must stay last, time stamps must stay in order, and the log must stay within its cap.

Once `logBytes` would pass `kLogLimitBytes - kLogEndRoom`, `Log` writes one line saying that the log is full and copies the current line into `heldLine`. Each later call copies its own line over `heldLine` and returns. `CloseLog` then writes whatever `heldLine` contains, so the end of the run is always recorded.

The overwriting is where information gets lost. When a second line arrives in a full log, the first held line is replaced and no trace of it remains. The finished file has the notice, then the last line, and a reader can only compare two time stamps. A long gap between those stamps may mean that the program sat quiet or that it logged constantly, and those are very different things when diagnosing a problem.

The count has to be defined with care, because not every line that arrives after the cap is lost. The line in `heldLine` at closing time does get written. A line is really left out at the moment when a later one displaces it, so that is when I count it. Counting every line that arrives at a full log would give a total that is one too high, and it would report a loss even when the single overflowing line is written in the end.

Two places in `Log` do the same copy into `heldLine`: the branch for an already full log and the branch that discovers the log is full. I move both into a small helper, `HoldLine`, which first checks whether a line is already held. If so, it increments `leftOutLines` and remembers that line's time, then it stores the new one. In the branch that discovers the cap nothing is held yet, so the count stays at zero there without a special case.

The new line needs a time stamp like every other line, and the time of closing would be wrong. It stands ahead of the held line, which was logged earlier than the close, so the stamps could run backwards. I stamp it with the time of the latest line that was displaced, kept in `leftOutSeconds`. That time is never later than the held line's and never earlier than the notice's, since the first line that can be lost carries the same time as the notice. It also tells the reader how long the missing activity went on.

As an example, suppose the line that overflows the log is logged at 100.000 seconds, another at 200.000 and the final one at 300.000. Today the file ends with the notice stamped 100.000 and the final line stamped 300.000. With the change, a line stamped 200.000 stands between them and reads "further lines left out, the latest at this time: 2". If the line at 100.000 is the only one to overflow, the file ends with the notice and that line, exactly as it does now, because nothing was displaced.

The count can only go out from `CloseLog`, because the total is not known before then. Writing a running total every so many lines would survive an abrupt end of the process, but it would use up space in a file that is already full, and the held line itself also depends on `CloseLog` today. One line at closing keeps the two together. I leave the wording of the existing notice alone, as it stays accurate: further lines are left out, but for the last one.

The cap needs checking, because one more line now goes into the reserved room. `kLogEndRoom` is two times `kLineBytes`, that is 2048 bytes. The notice is formatted into a 200-byte buffer and the count will use a buffer of the same size, while the held line fits in 1024 bytes. Together they take at most 1424 bytes, so the reserve is already sufficient and ordinary lines stop at the same point as before. I give the 200 a name, `kNoteBytes`, and state the sum in a `static_assert`, so that a later change to one of these sizes cannot quietly break the limit.

The count belongs to one run of the log, so it has to be cleared wherever `heldLength` is cleared, which happens in both `OpenLog` and `CloseLog`. I put the two resets in one helper, `ForgetHeldLines`, so that a log opened again in the same process starts from zero. The two remembered times need no reset: `heldSeconds` is read only while a line is held, and `leftOutSeconds` only while the count is above zero. `LastLogLine` is unaffected, since the count is written directly through `BackendWriteLogFile` and does not pass through `Log`.

A test should fill the log, send several more lines and close it, then check that the count equals the number of lines sent after the cap minus one, and that the final line is still last. A second case should close the log right after the first overflowing line and expect no count. A third should open the log again afterwards and check that the old total does not carry over. Checking the total size against 1 MiB in the first case covers the cap. Any test that expects the last line directly after the notice would need another look, though checks on how the log ends probably still hold.

@@ -12,10 +12,14 @@
 namespace {
 
 // A long session of pauses cannot fill the disk. Room is kept at the end for the line that says
-// the log is full and for the last line of the run (its end), which is written however full.
+// the log is full, for the one that counts the lines left out, and for the last line of the run
+// (its end), which is written however full.
 constexpr std::size_t kLogLimitBytes = 1024 * 1024;
 constexpr std::size_t kLineBytes = 1024;
+constexpr std::size_t kNoteBytes = 200;  // each of the log's two lines about itself
 constexpr std::size_t kLogEndRoom = 2 * kLineBytes;
+static_assert(2 * kNoteBytes + kLineBytes <= kLogEndRoom,
+              "the end of a full log must fit in the room kept for it");
 
 bool logOpen = false;
 bool logFull = false;  // lines past the cap are left out, but for the last one
@@ -25,6 +29,41 @@
 char lastLine[kLineBytes] = "";  // for a start-up that fails: its reason, told on stderr too
 char heldLine[kLineBytes] = "";  // the last line left out of a full log, stamp and ending too
 std::size_t heldLength = 0;
+double heldSeconds = 0;               // when the held line was logged
+unsigned long long leftOutLines = 0;  // lines held once, then displaced by a later one: lost
+double leftOutSeconds = 0;            // when the latest of those was logged
+
+// Keeps a line a full log does not take, in case it is the last. The line kept before it was
+// not the last, so it is left out for good, and counted.
+void HoldLine(const char* line, std::size_t length, double seconds) {
+  if (heldLength > 0) {
+    ++leftOutLines;
+    leftOutSeconds = heldSeconds;
+  }
+  std::memcpy(heldLine, line, length);
+  heldLength = length;
+  heldSeconds = seconds;
+}
+
+// The end of a full log: how many lines are missing, if any, then the last line of the run. The
+// count is stamped with the time of the latest missing line, so that the stamps stay in order.
+void WriteHeldLine() {
+  if (heldLength == 0) return;
+  if (leftOutLines > 0) {
+    char count[kNoteBytes];
+    int countLength = std::snprintf(count, sizeof count,
+                                    "%9.3f  further lines left out, the latest at this time: "
+                                    "%llu%s",
+                                    leftOutSeconds, leftOutLines, kLogLineEnd);
+    BackendWriteLogFile(count, static_cast<std::size_t>(countLength));
+  }
+  BackendWriteLogFile(heldLine, heldLength);
+}
+
+void ForgetHeldLines() {
+  heldLength = 0;
+  leftOutLines = 0;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
   }
   logBytes = 0;
   logFull = false;
-  heldLength = 0;
+  ForgetHeldLines();
   logStart = std::chrono::steady_clock::now();
 }
 
@@ -61,8 +100,8 @@
 }
 
 void CloseLog() {
-  if (logOpen && heldLength > 0) BackendWriteLogFile(heldLine, heldLength);
-  heldLength = 0;
+  if (logOpen) WriteHeldLine();
+  ForgetHeldLines();
   if (logOpen) BackendCloseLogFile();
   logOpen = false;
 }
@@ -85,22 +124,20 @@
   if (!logOpen) return;
   std::memcpy(line + length, kLogLineEnd, ending);
   length += ending;
-  if (logFull) {  // held back, in case it is the last
-    std::memcpy(heldLine, line, length);
-    heldLength = length;
+  if (logFull) {
+    HoldLine(line, length, seconds);
     return;
   }
   if (logBytes + length > kLogLimitBytes - kLogEndRoom) {
     logFull = true;
-    char full[200];
+    char full[kNoteBytes];
     int fullLength = std::snprintf(full, sizeof full,
                                    "%9.3f  the log is full (%zu KiB): further lines are left "
                                    "out, but for the last one%s",
                                    seconds, kLogLimitBytes / 1024, kLogLineEnd);
     BackendWriteLogFile(full, static_cast<std::size_t>(fullLength));
     logBytes += static_cast<std::size_t>(fullLength);
-    std::memcpy(heldLine, line, length);
-    heldLength = length;
+    HoldLine(line, length, seconds);
     return;
   }
   logBytes += length;
